The elevation tests check too few cases to show that a scenery loads correctly. Header refusals try one side of most pairs, such as zero rows but not zero columns. The stretch at cosine 0.8 leaves most columns unchecked, and a row at the equator is not tried. The one grid that loads is square, lies near latitude 45 and is checked at three cells. Widen these checks to cover the margins at several latitudes, a grid wider than tall, a missing flag other than -9999, and loads with an absent or refused header. Existing expectations must stay as strict.

I start with what the load test proves today. It loads "dem", an 8 by 8 grid of 100 with one missing value in row 3 at the centre column. It then looks at three heights: the missing cell, which must be 0, its eastern neighbour, which must be 100, and cell 0, which must hold the truncated terrain floor. A loader that mishandles the eastern side, or some row other than 0 and 3, can still pass all three checks.

The default header makes this weaker, because its grid has as many rows as columns. Confusing the two counts gives the same index and the same cell size. The parser test has the same limit: it expects 8 rows and a cell of 0.01 degrees times 111120 over 8, which fits a division by either count.

The stretch is the part I most want to pin down through the loader. A column b reads the source at d = (b - centre) / cos + centre, and a cell whose d falls outside the row becomes margin. The margins should therefore widen as the latitude grows. The present load test cannot show this, since it uses one scenery and checks only one margin cell, the one in the south-west corner.

For the latitude test I choose values whose d stays well away from the limits 0 and 7. At latitude 30, 1 / cos is about 1.15, so column 1 reads d = 0.54 and column 7 reads d = 7.46, which leaves columns 1 to 6 as land. At 62 the factor is about 2.13: column 2 reads d = -0.26 and column 5 reads d = 6.13, so only columns 3 to 5 are land. Latitude 60 is tempting because its cosine is one half, but column 2 would then read d almost exactly 0, and the last bit of the cosine would decide the result.

The middle case lies at 45 degrees south. Its factor is about 1.41, so column 1 reads d = -0.24 and column 6 reads d = 6.83, and columns 2 to 6 are land. I use the southern hemisphere because the cosine is the same there, while the header now carries negative bounds. I also make these sceneries 0.01 degrees wide as well as tall, so that the source steps are the same in both directions and the arithmetic stays easy to follow.

The source grid is flat at 100, so each land cell blends two equal heights. I allow one metre there, because a blend that lands a hair under 100 loses its fraction when it is stored as a 16-bit integer. That tolerance still separates land from a margin of about -416. The margin cells are compared exactly, with the same truncated floor that the present check on cell 0 uses.

For the shape of the grid I add a load with 16 columns and 8 rows, where each row has its own height: 100 in the southernmost row, 110 in the next and so on. The centre column is 8, and it reads itself at any latitude, so its values can be compared exactly. With the right stride, row 2 gives 120 at index 40. If the loader steps by the row count instead, that index no longer belongs to row 2 of the source and the check fails.

The same scenery declares -500 as its missing flag and places that value in row 5 at the centre. The expected height there is 0. Today the grid and the header both use -9999, so a flag fixed in the loader would go unnoticed. I put this into the wide grid rather than into a scenery of its own, because the two checks do not disturb each other.

On the parser side I keep the table of cases and fill in the missing partners. Zero rows gains zero columns, huge rows gains huge columns, and a negative row count joins them. North at south gains north below south, east below west gains east at west, and the two non-finite heights gain a nan minimum and an inf maximum. A minimum of 2.5 sits between the present cases of exactly 2 and 3, so a flag that truncates the value first would be caught. I do not try a count of exactly 8192, because the case for 8193 alone does not state the largest accepted value.

After the base header is read, I parse a second one with 16 rows, a north edge at 45.04 and the flag -500. The expected cell is 0.04 degrees times 111120 over 16, which is 277.8 m. Dividing by the 8 columns would give 555.6 m instead, far outside the tolerance of 0.05. I expect the cell size to follow the north-south extent and the row count, as the present formula suggests.

The bounds scan currently proves that a bad second or third line yields 0 and leaves the fourth alone. I add a text where the first bound is negative, the third uses an exponent and the last is infinite. It should give -1.25, 45.5, 20 and 0, which also shows that a bad last line does not spoil the good ones before it.

In the direct stretch test at cosine 0.8, only columns 0, 3 and 4 are checked today. With source heights of 0 to 70 in steps of 10, column 5 reads d = 5.25, which is 52.5 and is stored as 52. Column 1 reads d = 0.25 and gives 2, column 2 reads d = 1.5 and gives 15, and column 7 reads d = 7.75 and is margin. I leave out column 6: its d of 6.5 gives exactly 65, where a quotient a hair too small would be stored as 64. At cosine 1 each column reads itself, so 10 to 60 stay in place, while columns 0 and 7 become margin because both limits are strict.

The load tests repeat the step of writing the name into the hub and calling `land_load_dem`. With several more sceneries to load I would rather have that in the `ElevationLoad` fixture, next to the margin height, than copy it again. I could put it in the shared land fixture, but only these tests need it here. The calls that use "dem", "short" and "nobin" keep their names and expected results.

The failure cases today are a grid one value short and a scenery that has only a header. I add the opposite, a complete grid without a header, and a complete grid whose header says int32. The parser already refuses that format, so the load should fail even though the number of values is right. These cases get their own test, so a failure tells whether the header or the grid is at fault. Nothing in the program needs to change for any of this, and every present expectation stays as strict as it is.

@@ -32,14 +32,22 @@
         {"title word with has_depth", with([](TestHeader& h) { h.title = "sea_has_depth_v2"; }), true, true},
         {"minimum 3", with([](TestHeader& h) { h.minimum = "3"; }), true, true},
         {"minimum exactly 2", with([](TestHeader& h) { h.minimum = "2"; }), true, false},
+        {"minimum 2.5", with([](TestHeader& h) { h.minimum = "2.5"; }), true, true},
         {"format int32", with([](TestHeader& h) { h.format = "int32"; }), false, false},
         {"rows 0", with([](TestHeader& h) { h.rows = "0"; }), false, false},
         {"columns past the cap", with([](TestHeader& h) { h.columns = "8193"; }), false, false},
         {"huge rows", with([](TestHeader& h) { h.rows = "99999999999"; }), false, false},
+        {"negative rows", with([](TestHeader& h) { h.rows = "-8"; }), false, false},
+        {"columns 0", with([](TestHeader& h) { h.columns = "0"; }), false, false},
+        {"huge columns", with([](TestHeader& h) { h.columns = "99999999999"; }), false, false},
         {"north at south", with([](TestHeader& h) { h.north = h.south; }), false, false},
         {"east below west", with([](TestHeader& h) { h.east = 9; }), false, false},
         {"nan maximum", with([](TestHeader& h) { h.maximum = "nan"; }), false, false},
         {"inf minimum", with([](TestHeader& h) { h.minimum = "inf"; }), false, false},
+        {"north below south", with([](TestHeader& h) { h.north = 44; }), false, false},
+        {"east at west", with([](TestHeader& h) { h.east = h.west; }), false, false},
+        {"nan minimum", with([](TestHeader& h) { h.minimum = "nan"; }), false, false},
+        {"inf maximum", with([](TestHeader& h) { h.maximum = "inf"; }), false, false},
         {"a span past the floats", with([](TestHeader& h) { h.west = -3e38f, h.east = 3e38f; }), false, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +67,14 @@
     EXPECT_EQ(out.rows, 8);
     EXPECT_EQ(out.missing_value, -9999);
     EXPECT_NEAR(elevation_cell_size(out), 0.01f * 111120.0f / 8, 0.05f);
+    // With 16 rows and still 8 columns, the cell shows that the north-south extent is divided by
+    // the rows.
+    const std::string tall =
+        header_text(with([](TestHeader& h) { h.rows = "16", h.north = 45.04f, h.missing = "-500"; }));
+    ASSERT_TRUE(parse_elevation_header(tall.data(), tall.size(), out));
+    EXPECT_EQ(out.rows, 16);
+    EXPECT_EQ(out.missing_value, -500);
+    EXPECT_NEAR(elevation_cell_size(out), 0.04f * 111120.0f / 16, 0.05f);
 }
 
 // Outputs come in the order west, south, east, north. A bad line gives 0 for its own bound and
@@ -71,6 +87,13 @@
     EXPECT_EQ(s, 0) << "no '=' on the line";
     EXPECT_EQ(e, 0) << "not finite";
     EXPECT_FLOAT_EQ(n, -3.0f);
+    // A bad last line leaves the three good bounds before it alone.
+    const std::string last_bad = "a\nb\nc\nleft = -1.25\nlower = 45.5\nright = 2e1\nupper = inf\n";
+    read_header_bounds(last_bad.data(), last_bad.size(), w, s, e, n);
+    EXPECT_FLOAT_EQ(w, -1.25f);
+    EXPECT_FLOAT_EQ(s, 45.5f);
+    EXPECT_FLOAT_EQ(e, 20.0f);
+    EXPECT_EQ(n, 0) << "not finite";
 }
 
 TEST(ElevationRows, StretchAboutTheCentreColumnWithDeepMargins) {
@@ -88,8 +111,19 @@
     EXPECT_EQ(out[3], 27);
     EXPECT_EQ(out[4], 40);
     EXPECT_EQ(out[0], -600) << "d = -1 lies beyond the western edge";
+    // Columns 1, 2 and 5 read d = 0.25, 1.5 and 5.25, which is 2.5, 15 and 52.5 before the
+    // fraction is dropped.
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 15);
+    EXPECT_EQ(out[5], 52);
+    EXPECT_EQ(out[7], -600) << "d = 7.75 lies beyond the eastern edge";
     stretch_elevation_row(in, 8, 0.0f, -600, out);
     for (int16_t v : out) EXPECT_EQ(v, -600) << "a row at the pole";
+    // cos 1: d = b, so the inner columns keep their heights. The edge columns read d = 0 and
+    // d = 7, which are margin because both bounds are strict.
+    stretch_elevation_row(in, 8, 1.0f, -600, out);
+    const int16_t equator[8] = {-600, 10, 20, 30, 40, 50, 60, -600};
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(out[b], equator[b]) << b;
 }
 
 TEST(WaterDepth, FiveByFiveFillAsWorkedByHand) {
@@ -124,7 +158,17 @@
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(grid[i], 5);
 }
 
-class ElevationLoad : public LandTest {};
+class ElevationLoad : public LandTest {
+protected:
+    /// Names the scenery in the hub and loads its grid.
+    bool load(const char* name) {
+        std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "%s", name);
+        return land->land_load_dem();
+    }
+
+    /// The height of a margin cell: the terrain floor of the last load as a 16-bit value.
+    static int16_t margin_height() { return int16_t(std::trunc(scene_proxy().terrain_floor)); }
+};
 
 TEST_F(ElevationLoad, GridLoadsStretchedWithMissingValuesAtSeaLevel) {
     TestHeader h;
@@ -133,8 +177,7 @@
     // value can be looked up at the same index after loading.
     grid[8 * 3 + 4] = -9999;  // row 3, centre column
     write_scenery("dem", h, grid);
-    std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "dem");
-    ASSERT_TRUE(land->land_load_dem());
+    ASSERT_TRUE(load("dem"));
     EXPECT_EQ(land->columns, 8);
     EXPECT_NEAR(land->cell_size, 0.01f * 111120.0f / 8, 0.05f);
     // Three cells of 138.9 m give a floor near -416.7 m, which the 16-bit margin heights hold as
@@ -143,7 +186,11 @@
     EXPECT_EQ(land->heights[8 * 3 + 4], 0);
     // Column 5 reads at d = 5 or further east, so the missing cell beside it is not blended in.
     EXPECT_EQ(land->heights[8 * 3 + 5], 100);
-    EXPECT_EQ(land->heights[0], int16_t(std::trunc(scene_proxy().terrain_floor))) << "the western margin is deep";
+    EXPECT_EQ(land->heights[0], margin_height()) << "the western margin is deep";
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(land->heights[8 * row + 4], row == 3 ? 0 : 100) << "centre of row " << row;
+        EXPECT_EQ(land->heights[8 * row + 7], margin_height()) << "eastern margin of row " << row;
+    }
 }
 
 TEST_F(ElevationLoad, ShortOrMissingGridFails) {
@@ -152,10 +199,65 @@
     // One value fewer than rows times columns is enough for the load to be refused.
     grid.pop_back();
     write_scenery("short", h, grid);
-    std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "short");
-    EXPECT_FALSE(land->land_load_dem());
+    EXPECT_FALSE(load("short"));
     // Only the header is written here, so the load has to fail on the absent grid.
     write_text("scenery/nobin/nobin.hdr", header_text(h));
-    std::snprintf(scene_proxy().scenery_name, kProxyNameSize, "nobin");
-    EXPECT_FALSE(land->land_load_dem());
-}
+    EXPECT_FALSE(load("nobin"));
+}
+
+TEST_F(ElevationLoad, MissingOrRefusedHeaderFails) {
+    // Both grids are complete, so only the header can be the reason.
+    TestHeader h;
+    const std::vector<int16_t> grid = flat_grid(h, 100);
+    write_text("scenery/nohdr/nohdr.bin", grid_bytes(grid));
+    EXPECT_FALSE(load("nohdr"));
+    h.format = "int32";
+    write_scenery("refused", h, grid);
+    EXPECT_FALSE(load("refused"));
+}
+
+TEST_F(ElevationLoad, MarginsWidenWithTheLatitude) {
+    struct Case {
+        const char* name;
+        float south;
+        int first, last;  // columns of land
+    };
+    // Column b reads d = (b - 4) / cos + 4, and only 0 < d < 7 is land.
+    const Case cases[] = {
+        {"north30", 30, 1, 6},   // column 1 reads d = 0.54, column 7 d = 7.46
+        {"south45", -45, 2, 6},  // column 1 reads d = -0.24, column 6 d = 6.83
+        {"north62", 62, 3, 5},   // column 2 reads d = -0.26, column 5 d = 6.13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHeader h;
+        h.south = c.south, h.north = c.south + 0.01f, h.east = 10.01f;
+        write_scenery(c.name, h, flat_grid(h, 100));
+        ASSERT_TRUE(load(c.name));
+        for (int i = 0; i < 64; ++i) {
+            if (i % 8 >= c.first && i % 8 <= c.last) {
+                // A blend of two equal heights may lose a metre when its fraction is dropped.
+                EXPECT_NEAR(land->heights[i], 100, 1) << "cell " << i;
+            } else {
+                EXPECT_EQ(land->heights[i], margin_height()) << "cell " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ElevationLoad, WideGridKeepsItsRowsAndItsOwnMissingFlag) {
+    TestHeader h;
+    h.columns = "16", h.east = 10.02f, h.missing = "-500";
+    std::vector<int16_t> grid;
+    for (int row = 0; row < 8; ++row) grid.insert(grid.end(), 16, int16_t(100 + 10 * row));
+    grid[16 * 5 + 8] = -500;  // row 5, centre column
+    write_scenery("wide", h, grid);
+    ASSERT_TRUE(load("wide"));
+    ASSERT_EQ(land->columns, 16);
+    ASSERT_EQ(land->rows, 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(land->heights[16 * row + 8], row == 5 ? 0 : 100 + 10 * row) << "centre of row " << row;
+        EXPECT_EQ(land->heights[16 * row], margin_height()) << "western margin of row " << row;
+        EXPECT_EQ(land->heights[16 * row + 15], margin_height()) << "eastern margin of row " << row;
+    }
+}
